The PowerPoint import tests look at an imported map only as it comes out of the importer: titles, counts, comments. They do not check that its branches know their parent and position or can be found by identifier. They also do not check that the map can be saved in our own format and opened again, which is what a user does next. Please cover this for the welcome map, the sample presentations and the speaker notes sample. Also add a case where an imported map gets a new branch before it is saved.

The checks on imported maps are one-sided today. The sample loop requires one root branch and at least `c.slides` branches. The speaker notes test counts the branches whose comment has a non-empty title and expects 3. Both read the tree from the top down, through the lists of branches, and stop there.

A branch also has links that point the other way. `parentBranch()` names its parent, `siblingIndex()` gives its position among its siblings or the root branches, and `branchForId` on the document finds it by identifier. `siblingIndex()` answers -1 when the branch is in neither list. An importer builds a tree in one go, so it is just the kind of code that can fill the lists correctly and leave one of these links wrong.

Here is an example. Take an imported root "Plan" with the subbranches "A" and "B", where "B" wrongly answers 0 for its sibling index. Counting branches gives 3, so with `c.slides` equal to 3 the present `EXPECT_GE` is satisfied. With a check on positions, "B" stands at index 1 of the list, so 1 is expected, 0 is found and the test fails under a trace that names "B".

The second gap is saving. Someone who imports a presentation will most likely save the map as a document of this program. `zipData` produces those bytes and `withZipData` reads them, but the import tests do not take an imported map through either. A node that looks complete in memory but is written incompletely would go unnoticed until the file is opened again.

I put the first group of checks into a helper, `expectLinkedTree`. It goes over the root branches with a null parent, and then over the subbranches of each visited branch with that branch as the parent. For each entry it compares `parentBranch()` with the owner of the list and `siblingIndex()` with the position in the list. It also requires each identifier to be new in a `std::set` and `branchForId` to answer the very same object.

The uniqueness check is there besides the lookup for the sake of a clearer failure. `branchForId` on the document answers the first match in list order, so if two branches share an identifier, the lookup fails only for the later one and shows two addresses. The set makes the failure say that an identifier is used twice. Connections are stored as "branch:" plus an identifier, so a duplicate would send a connection to the wrong branch after a reload.

The second helper, `expectSameAfterSaving`, takes the outline and the `Counts` of the document first, and only then saves it. The order matters because `title()` stores the default title when none is stored. Reading the titles before saving means that the reopened map is compared with titles that the saved node already has. After reopening, the helper runs `expectLinkedTree` on the new document too, since the reader of our own format also has to set up these links.

I compare the outline, the number of branch pictures and text notes, the connection targets, and the numbers of floating pictures and comments. `Counts` says nothing about branch comments yet, although these are what speaker notes turn into. I therefore add `commentedBranches`, the titles of the branches whose comment has a non-empty title, collected in the order of the walk. If a branch "Intro" has a comment before saving and an empty one afterwards, the list holds "Intro" on one side and lacks it on the other.

The condition behind that list is the one the speaker notes test already uses in its own lambda. Keeping it twice would let the two drift apart, so that test now takes the size of `commentedBranches` from `countsOf` and still expects `3u`. The meaning of the check is unchanged, because the same branches satisfy the same condition.

I considered comparing `commentedBranches` between the original welcome map and the one that comes back from the presentation. That would be a statement about what the presentation format carries, and it still has to be checked how comments and notes are told apart there. Comparing a map with its own saved copy rests only on the promise of our own format, so I keep to that. For the same reason I do not compare the package bytes: a changed layout of the archive is not a loss for the user.

In the welcome map test the new calls belong before the part that asks for LibreOffice. That part skips the test when no PDF is made, so anything placed after it would not run on a machine without the program. In the sample loop they follow the branch count, where the document has already been shown to have one root, and the trace of the sample's file name is probably still active there.

The speaker notes test gets a temporary `HOME`. Saving a document probably touches more of the program than importing alone does, perhaps including files under the user's folder, and a test should neither depend on the developer's own settings nor change them. The cost is two lines, and the folder goes away with the test.

One further case is worth its own test: an imported map that the user edits. I insert a new branch at index 0 under the root of a sample, give it a title and run both helpers. If the sample's root has subbranches, the former first one has to answer 1 afterwards, so this pins down that positions follow an insertion after the import. The title "Added after the import" then has to be in the outline of the reopened document as well.

The helpers return `void`, so `ASSERT_TRUE` is usable in them, but it leaves only the helper and not the calling test. That is acceptable here, because the callers use nothing from the reopened document. A failed save stops at the first assertion with the text of the error, and a failed reopening stops at the second. Apart from `<set>`, everything I need comes from headers that the test already includes, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace platform;
 
@@ -36,6 +37,8 @@
 struct Counts {
     size_t pictures = 0, connections = 0, notes = 0;
     std::vector<std::string> connectionTargets;
+    // Titles of the branches whose comment says something, in document order.
+    std::vector<std::string> commentedBranches;
 };
 
 Counts countsOf(QXDocumentNode& document) {
@@ -44,6 +47,8 @@
         if (branch.picture())
             ++counts.pictures;
         counts.notes += branch.textnotes().size();
+        if (branch.comment() && !branch.comment()->title().empty())
+            counts.commentedBranches.push_back(branch.title());
         for (const auto& connection : branch.connections()) {
             ++counts.connections;
             auto target = connection->targetNode();
@@ -53,6 +58,49 @@
     });
     std::sort(counts.connectionTargets.begin(), counts.connectionTargets.end());
     return counts;
+}
+
+// Every branch knows the parent and the position that the lists give it, and is found by its own identifier.
+void expectLinkedTree(QXDocumentNode& document) {
+    const auto expectPlaces = [](const std::vector<std::shared_ptr<QXBranchNode>>& branches,
+                                 const QXBranchNode* parent) {
+        for (size_t i = 0; i < branches.size(); ++i) {
+            SCOPED_TRACE(branches[i]->title());
+            EXPECT_EQ(branches[i]->parentBranch(), parent);
+            EXPECT_EQ(branches[i]->siblingIndex(), int64_t(i));
+        }
+    };
+    expectPlaces(document.rootBranches(), nullptr);
+    std::set<std::string> identifiers;
+    eachBranch(document.rootBranches(), [&](QXBranchNode& branch) {
+        expectPlaces(branch.branches(), &branch);
+        SCOPED_TRACE(branch.title());
+        EXPECT_TRUE(identifiers.insert(branch.uniqueId()).second) << "identifier used twice";
+        EXPECT_EQ(document.branchForId(branch.uniqueId()).get(), &branch);
+    });
+}
+
+// Saves the map in the native format, opens those bytes again and compares the two.
+void expectSameAfterSaving(QXDocumentNode& document) {
+    SCOPED_TRACE("saved and reopened");
+    // Read first: asking for a title stores the default one where none is stored.
+    const std::string titles = outline(document.rootBranches());
+    const Counts before = countsOf(document);
+    Error error;
+    auto package = document.zipData(&error);
+    ASSERT_TRUE(package) << error.description;
+    auto reopened = QXDocumentNode::withZipData(*package, &error);
+    ASSERT_TRUE(reopened) << error.description;
+
+    expectLinkedTree(*reopened);
+    EXPECT_EQ(outline(reopened->rootBranches()), titles);
+    const Counts after = countsOf(*reopened);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.connectionTargets, before.connectionTargets);
+    EXPECT_EQ(after.commentedBranches, before.commentedBranches);
+    EXPECT_EQ(reopened->pictures().size(), document.pictures().size());
+    EXPECT_EQ(reopened->comments().size(), document.comments().size());
 }
 
 } // namespace
@@ -88,6 +136,10 @@
     for (size_t i = 0; i < std::min(imported->comments().size(), document->comments().size()); ++i)
         EXPECT_EQ(imported->comments()[i]->title(), document->comments()[i]->textString().value_or(""));
 
+    // The imported map is a document to go on with.
+    expectLinkedTree(*imported);
+    expectSameAfterSaving(*imported);
+
     // LibreOffice reads the presentation: one page per slide.
     auto slides = HSOfficePackage::officePackageWithData(*data)->powerPoint_presentationPart()->powerPoint_Slides();
     auto pdf = libreOfficeConvert(home.file("welcome.pptx"), "pdf", home);
@@ -117,6 +169,8 @@
         size_t branches = 0;
         eachBranch(document->rootBranches(), [&](QXBranchNode&) { ++branches; });
         EXPECT_GE(branches, c.slides);
+        expectLinkedTree(*document);
+        expectSameAfterSaving(*document);
     }
     Error error;
     EXPECT_FALSE(QXPPTDocumentImporter::importerWithPPTXMLDocumentData(Data(std::string("PK junk")), &error));
@@ -124,6 +178,8 @@
 }
 
 TEST(PowerPointImport, SpeakerNotesBecomeBranchComments) {
+    testsupport::TemporaryFolder home;
+    testsupport::ScopedEnvironment homeScope("HOME", home.path().string());
     std::string path = testsupport::sharedDataPath("pptx/pandoc/speaker-notes-output.pptx");
     if (path.empty())
         GTEST_SKIP();
@@ -131,10 +187,27 @@
     auto importer = QXPPTDocumentImporter::importerWithPPTXMLDocumentData(Data::contentsOfFile(path), &error);
     ASSERT_TRUE(importer);
     auto document = importer->generateDocumentNode();
-    size_t withComments = 0;
-    eachBranch(document->rootBranches(), [&](QXBranchNode& branch) {
-        if (branch.comment() && !branch.comment()->title().empty())
-            ++withComments;
-    });
-    EXPECT_EQ(withComments, 3u);
-}
+    EXPECT_EQ(countsOf(*document).commentedBranches.size(), 3u);
+    expectLinkedTree(*document);
+    expectSameAfterSaving(*document);
+}
+
+TEST(PowerPointImport, ImportedMapCanBeEditedAndSaved) {
+    testsupport::TemporaryFolder home;
+    testsupport::ScopedEnvironment homeScope("HOME", home.path().string());
+    std::string path = testsupport::sharedDataPath("pptx/pandoc/basic.pptx");
+    if (path.empty())
+        GTEST_SKIP();
+    Error error;
+    auto importer = QXPPTDocumentImporter::importerWithPPTXMLDocumentData(Data::contentsOfFile(path), &error);
+    ASSERT_TRUE(importer);
+    auto document = importer->generateDocumentNode();
+    ASSERT_EQ(document->rootBranches().size(), 1u);
+    auto root = document->rootBranches().front();
+    auto added = std::make_shared<QXBranchNode>();
+    ASSERT_TRUE(root->insertBranchAtIndex(added, 0));
+    added->setTitle("Added after the import");
+    EXPECT_EQ(root->branches().front(), added);
+    expectLinkedTree(*document);
+    expectSameAfterSaving(*document);
+}
